The fuzz harness for controller replies is hard to follow. The entry function sets up the fake device, queues its scripted answers, installs and removes the host by hand, and runs the long command sequence, all in one body. Each scripted reply repeats the same frame length, and the identity text is spelled out character by character. Please simplify this so that the setup, the scripted replies and the commands can each be read separately. Existing corpus inputs must keep their meaning: the same bytes from the device, and the same calls in the same order.

The entry function does four jobs in one body. It installs the fake bridge and the host, picks a firmware version from the first input byte, queues the scripted replies, and then makes the whole series of controller calls. Someone who wants to add a command to the fuzzed set has to read past the device script first. Someone who wants to check the script has to find where it stops and the commands begin. None of this is wrong at run time, so what I want is a clearer structure with the same behaviour.

The scripted replies are the first awkward spot. `Reply` takes a length, yet all five calls pass 32. The parameter suggests that frames vary in this harness, and they do not. Because the length is a run-time value, the function also builds a `std::vector`, although `<vector>` is not among the includes. Some other header probably brings it in, but the harness should not depend on that.

The payload type is the second awkward spot. It is an `std::initializer_list<uint8_t>`, so the identity text has to be written as twenty separate character literals, the last four of them spaces. Checking that by eye is tedious. The version reply uses the same form and needs a cast for the letter, because `SVersion` stores two `uint8_t` numbers next to a `char`.

I make `Reply` build a `std::array<uint8_t, 32>` that starts with 0xFE and the command, copy the payload in from index 2, and append the frame to the stream. The remaining elements of the array are value-initialised, so they are zero, exactly as in the vector created with `r(length, 0)`. The number 32 then stands in one place. The longest payload is the identity text with 20 characters, which fills indices 2 to 21 and stays well inside the frame.

For the payload type I choose `std::string_view`. A string literal converts to it directly, so the identity becomes one readable literal, and the replies without a payload keep an empty default. I considered keeping the initializer list and adding a second overload for text, but two ways to pass a payload are more than five calls justify.

The version reply needs care with this type, because two rows of `kVersions` have a minor number of 0: the rows for 3.0 and 4.0. If a view were made from a bare character pointer, it would stop at that zero and lose the letter. I therefore put the three values in a small `char` array and give the view an explicit size taken from that array. Making all three fields of `SVersion` plain `char` removes the cast. The table's numbers go no higher than 80 and 81, so they fit in a `char` whether it is signed or not.

The host is the third awkward spot. `SetControllerHost(&host)` comes near the top and `SetControllerHost(nullptr)` at the very end. In between, an inner block exists so that the controller is destroyed before the host is taken away. That order matters: the controller's destructor normally runs an exit sequence that can show a message, and message boxes go through the installed host. The bridge already has a scope object for the same purpose, so installing the host by hand is the exception here.

I let `CQuietHost` install itself in its constructor and put the default host back in its destructor. Local objects are destroyed in reverse order of declaration, so a controller declared after the host is destroyed first, while the host is still in use. Then the host goes, and after it the bridge scope. That is the order of today, and neither the inner block nor the closing call is needed for it. A separate guard class next to `CQuietHost` would also work, but this host has no use in the harness other than being installed, so a second class would only add a name.

With the block gone, the `std::make_unique` for the controller has no purpose either. The pointer is dereferenced into a reference straight away and never handed on. A plain local `CUSB_Controller` has the lifetime I need. The class cannot be copied, but nothing here copies it, and the commands only need a reference. `<memory>` stays, because the bridge is still created with `std::make_shared`.

The command sequence moves into its own function, `RunCommands`, which starts with `Connect(true)` and ends with `Close()`. I keep it as one function and do not split it by lens, wheel and lights. The calls share state: `a`, `z` and `f` are filled by `ReadLensPositions` and passed on to `MultiMotorMove`, `door` is passed to both `MultiMotorMove` and `MoveFilterWheel`, and `code` goes from `ReadFilterSlot` to `FindFilterSlot`. Separate functions would have to pass these variables around or start them afresh, and the second choice could change what a call receives.

The order of queueing must not change. The first three replies, two for command 11 and one for command 12, are in the stream before the controller is constructed. Identity, version and the fuzzed bytes follow only after construction. It is tempting to queue everything at once, but the constructor probably reads from the stream while it looks for the device, and longer data at that moment could change what it consumes. I keep the two stages. The present comment above the first three replies also announces identity and version, which are queued later, so I give each stage its own comment.

Take the one-byte input 0x02. Today 2 modulo the 8 rows picks the row 2, 81, 'h', and the version frame is FE 02 02 51 68 followed by 27 zero bytes. No input bytes come after it. With the new `Reply` the array starts with FE 02, the view supplies 02 51 68, and the remaining 27 elements are zero, so the stream is identical.

Take the three-byte input 0B FE 01 as well. Here 11 modulo 8 is 3, which picks the row 3, 0, 'k'. Today the frame is FE 02 03 00 6B and 27 zeros, and then the two bytes FE 01 follow. The sized view carries the 00 through and keeps the 6B, so the new code gives the same frame and the same two bytes after it. This is the case that a view without an explicit size would break.

The includes follow what the harness now uses by name: `<array>` for the frame, `<string_view>` for the payload, and `<iterator>` for `std::size`, which is already called without its own header. If I wanted to pin the result down, I would compare the queued stream for each of the eight rows with the bytes produced today, paying most attention to the two rows whose minor number is 0. Replaying an existing corpus should then reach the same controller code as before.

@@ -12,10 +12,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -62,19 +65,22 @@
     usbbridge::Status SetBaudRate(usbbridge::Handle, uint32_t) override { return usbbridge::kOk; }
     usbbridge::CBridgeClock& Clock() override { return clock; }
 
-    void Reply(uint8_t command, size_t length, std::initializer_list<uint8_t> payload = {})
+    // Queues one reply frame: marker, command, payload, zeros up to the full length.
+    void Reply(uint8_t command, std::string_view payload = {})
     {
-        std::vector<uint8_t> r(length, 0);
-        r[0] = 0xFE;
-        r[1] = command;
-        std::copy(payload.begin(), payload.end(), r.begin() + 2);
-        stream.insert(stream.end(), r.begin(), r.end());
+        std::array<uint8_t, 32> frame{0xFE, command};
+        std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+        stream.insert(stream.end(), frame.begin(), frame.end());
     }
 };
 
 // A host that answers every question with Cancel and never switches ids.
+// It is the host in use for as long as it lives.
 class CQuietHost final : public CControllerHost {
 public:
+    CQuietHost() { SetControllerHost(this); }
+    ~CQuietHost() override { SetControllerHost(nullptr); }
+
     int MessageBox(const QString&, const QString&, unsigned style) override
     {
         return style == kRetryCancel ? kIdCancel : kIdOk;
@@ -83,11 +89,44 @@
 };
 
 struct SVersion {
-    uint8_t major, minor;
-    char letter;
+    char major, minor, letter;
 };
 constexpr SVersion kVersions[] = {{2, 50, 'a'}, {2, 80, 'a'}, {2, 81, 'h'}, {3, 0, 'k'},
                                   {3, 5, 'a'},  {4, 0, 'a'},  {4, 5, 'a'},  {5, 10, 'a'}};
+
+// Connects and then calls one command after the other, whatever each of them answers.
+void RunCommands(CUSB_Controller& c)
+{
+    c.Connect(true);
+    int a = 0, z = 0, f = 0, slot = 2, tray = 1, pos = 0;
+    bool door = false, on = false, second = false;
+    int third = 0;
+    c.ReadLensPositions(a, z, f);
+    c.RefreshLensPositions();
+    c.SelectAperture(3, false, false, &pos);
+    c.SelectZoom(2);
+    c.ReadLensCalibration();
+    c.MultiMotorMove(a, z, f, slot, tray, false, nullptr, door);
+    c.StoreFocusForTray(1);
+    c.MoveFocusForTray(1, 10, 20, false, false, &pos);
+    c.ResetLens(false);
+    c.MoveFilterWheel(3, false, true, nullptr, door);
+    c.GetFilterPosition();
+    c.ReadLightingState(1);
+    c.GetTransilluminatorState(on, second, third);
+    c.ApplyEpiUv(true, true, false, false);
+    bool refresh = true;
+    c.GetTrayPosition(refresh, 0);
+    int code = 0;
+    QString name;
+    c.ReadFilterSlot(1, code, name);
+    c.FindFilterSlot(5, code);
+    c.GetStoredTableType();
+    c.GetTableCode();
+    c.Open(0);
+    c.WaitAsyncStatus();
+    c.Close();
+}
 
 } // namespace
 
@@ -98,48 +137,17 @@
     auto bridge = std::make_shared<CStreamBridge>();
     usbbridge::CScopedBridge scope(bridge);
     CQuietHost host;
-    SetControllerHost(&host);
     const SVersion v = kVersions[data[0] % std::size(kVersions)];
-    // Verification, connection count, identity and version.
-    bridge->Reply(11, 32);
-    bridge->Reply(11, 32);
-    bridge->Reply(12, 32);
-    {
-        auto controller = std::make_unique<CUSB_Controller>(255, QString());
-        bridge->Reply(1, 32, {'K', 'D', '_', 'U', 'S', 'B', '_', 'C', 'O', 'N', 'T', 'R', 'O', 'L', 'E', 'R', ' ', ' ', ' ', ' '});
-        bridge->Reply(2, 32, {v.major, v.minor, static_cast<uint8_t>(v.letter)});
-        bridge->stream.insert(bridge->stream.end(), data + 1, data + size);
-        CUSB_Controller& c = *controller;
-        c.Connect(true);
-        int a = 0, z = 0, f = 0, slot = 2, tray = 1, pos = 0;
-        bool door = false, on = false, second = false;
-        int third = 0;
-        c.ReadLensPositions(a, z, f);
-        c.RefreshLensPositions();
-        c.SelectAperture(3, false, false, &pos);
-        c.SelectZoom(2);
-        c.ReadLensCalibration();
-        c.MultiMotorMove(a, z, f, slot, tray, false, nullptr, door);
-        c.StoreFocusForTray(1);
-        c.MoveFocusForTray(1, 10, 20, false, false, &pos);
-        c.ResetLens(false);
-        c.MoveFilterWheel(3, false, true, nullptr, door);
-        c.GetFilterPosition();
-        c.ReadLightingState(1);
-        c.GetTransilluminatorState(on, second, third);
-        c.ApplyEpiUv(true, true, false, false);
-        bool refresh = true;
-        c.GetTrayPosition(refresh, 0);
-        int code = 0;
-        QString name;
-        c.ReadFilterSlot(1, code, name);
-        c.FindFilterSlot(5, code);
-        c.GetStoredTableType();
-        c.GetTableCode();
-        c.Open(0);
-        c.WaitAsyncStatus();
-        c.Close();
-    }
-    SetControllerHost(nullptr);
+    // Verification and connection count.
+    bridge->Reply(11);
+    bridge->Reply(11);
+    bridge->Reply(12);
+    CUSB_Controller controller(255, QString());
+    // Identity and version, then the rest of the input.
+    const char version[] = {v.major, v.minor, v.letter};
+    bridge->Reply(1, "KD_USB_CONTROLER    ");
+    bridge->Reply(2, std::string_view(version, std::size(version)));
+    bridge->stream.insert(bridge->stream.end(), data + 1, data + size);
+    RunCommands(controller);
     return 0;
 }
